The identity-file sheet lets the user pick the public half of a key pair, such as id_ed25519.pub, when the private key lies right beside it. The two names are easily confused, and the public file holds no private key to log in with. The sheet should refuse such a public file. A .pub file without its private key beside it must stay selectable, because an agent may hold that key.

QMSBeginIdentityFileSheet sets up an open panel that takes a single file, shows hidden files and starts in the folder from QMSIdentityFileStartFolder. Nothing there looks at which file is picked: on OK the handler passes panel->URL() straight to chosen. In a folder with key pairs, every private key normally has a neighbour that differs only by the .pub suffix. If the user confirms /home/me/.ssh/id_ed25519.pub, chosen receives exactly that path, and the mistake probably surfaces only later, when a connection tries to authenticate.

The toolkit already has a hook for this. SavePanelDelegate::shouldEnableURL decides whether a path may be chosen in an open panel, and the panel answers Cancel for a path its delegate does not enable. I prefer that to rewriting the result in the handler, where id_ed25519.pub would silently become id_ed25519. The header promises that chosen gets the picked path, and a substitution would break that promise, whereas a refusal keeps it. Allowed content types or file extensions do not fit either, since private keys usually have no extension and those settings list what is accepted, not what is excluded.

The rule has to be narrow. The ssh client can use a public key file to select a key held by an agent, so a lone .pub file is a legitimate choice. The filter therefore refuses a .pub file only when a regular file with the same name minus .pub exists in the same folder. With both halves present, /home/me/.ssh/id_ed25519.pub is disabled and /home/me/.ssh/id_ed25519 is accepted. With only /home/me/.ssh/agent.pub there, it is accepted as it is now. A name like id.work.pub is compared with id.work, because only the last extension is removed. A folder whose name ends in .pub stays enabled so that the user can still open it. The error_code overloads make an unreadable path count as missing instead of throwing, so in doubt the file remains selectable.

Lifetime needs care: setDelegate takes a weak_ptr, so a filter owned only by this function would be gone before the user answers, and the check would silently stop applying. The sheet's handler already keeps the panel alive for the same reason, so it can hold the filter as well. The panel's reference to the filter stays weak, which means the filter adds no ownership cycle.

The host editor and the quick-forward sheet both open this chooser, so they gain the behaviour without changes. Where the desktop's own file chooser is used, the public file is probably still shown there, and picking it ends as a cancelled sheet. A test should answer the sheet with a .pub path whose private key exists and check that chosen is not called, then repeat it with the private path and with a lone .pub file and check that each path arrives unchanged.

@@ -39,6 +39,23 @@
     const size_t close = open == std::string::npos ? open : value.find(')', open + 1);
     return close == std::string::npos ? std::string() : value.substr(open + 1, close - open - 1);
 }
+
+// Keeps the public half of a key pair from being chosen as an identity file.
+class PublicHalfFilter : public appkit::SavePanelDelegate {
+public:
+    bool shouldEnableURL(appkit::SavePanel &, const std::string &url) override {
+        const std::filesystem::path path(url);
+        if (path.extension() != ".pub") return true;
+        std::error_code error;
+        // A folder may be named like a public key and must stay open to browsing.
+        if (std::filesystem::is_directory(path, error)) return true;
+        // "id_ed25519.pub" is refused only beside "id_ed25519". Alone it stays a valid choice,
+        // because ssh can use it to pick a key that an agent holds.
+        std::filesystem::path privateKey = path;
+        privateKey.replace_extension();
+        return !std::filesystem::is_regular_file(privateKey, error);
+    }
+};
 
 }  // namespace
 
@@ -117,9 +134,12 @@
     panel->setAllowsMultipleSelection(false);
     panel->setShowsHiddenFiles(true);
     panel->setDirectoryURL(QMSIdentityFileStartFolder(current));
+    auto filter = std::make_shared<PublicHalfFilter>();
+    panel->setDelegate(filter);
     // The handler holds its own reference to the panel, so the URL can still be read when the
-    // answer arrives after this function has returned.
-    panel->beginSheetModal(window, [panel, chosen = std::move(chosen)](appkit::ModalResponse response) {
+    // answer arrives after this function has returned. It holds the filter too, because the panel
+    // refers to its delegate only weakly.
+    panel->beginSheetModal(window, [panel, filter, chosen = std::move(chosen)](appkit::ModalResponse response) {
         if (response == appkit::Response::OK) chosen(panel->URL());
     });
 }
